When a regular output file is written, a disk that fills up can go unnoticed. The check at the end compares the file's size with the stream's current position. A writer that goes back to fill in its header leaves that position near the start, so a file cut short can pass and replace the old one. Where the check does catch a short write, it gives byte counts and not the system's reason.

A regular file should be as strict as a device already is: the first failed write is remembered and reported with the system's reason, and the final size check covers the furthest byte written. Device output stays as it is.

I start with what open() hands out today. A device gets a DeviceOutputStream, which loops over partial writes, retries on EINTR and keeps the text of the first error in errorText. A regular file gets a juce::FileOutputStream on the temporary file. The two kinds of target therefore report failure in quite different ways, and the regular file, which is the usual case, has the weaker one.

The weakness shows in finish(). For a regular file it flushes, asks getStatus() and then compares temporary.getSize() with stream.getPosition(). The comment above that comparison says why it exists: a short write leaves no error behind. So when the disk takes only part of a block, and no later call fails, the size comparison is the only thing that can notice.

That comparison uses the wrong number. getPosition() is where the next byte would go, not how far the written bytes reach. The two agree only while a stream is written strictly front to back. An audio writer probably does not do that: a header that holds the data length can only be completed at the end, so the writer seeks back, rewrites the header and may well leave the position just behind it.

Take a file that should hold 100000 bytes with a 44-byte header rewritten last. Suppose the disk takes only 96000 bytes because the last block is written short, and then the header rewrite succeeds because it lands on space the file already has. The position is now 44. The present test asks whether 96000 is less than 44, which is false, so finish() returns normally, and commit() renames the truncated file over the old one. The old file is lost and nobody is told.

The smallest repair would be to remember the largest position somewhere and compare against that. But finish() sees the stream only once everything is written, so the tracking has to live in the stream. Wrapping juce::FileOutputStream could supply it, but the only message for a short write would still be the byte counts. The device class already has the loop I want: after a partial write it tries the rest, and that second attempt gets the real errno. Extending that class to regular files solves both problems in one place.

So one class, TargetOutputStream, serves both kinds of target and takes a flag saying which it is. A regular file needs three things that a device does not. It needs a buffer, because audio writers probably make many small writes. It needs setPosition(), for the header. And it needs fsync on flush, because finish() promises that the bytes have reached the disk. A device keeps what it has now: no buffer, no seeking and a flush that does nothing.

For the regular file I use pwrite with an explicit offset rather than lseek followed by write. The stream then has a single idea of where it is, fileOffset, and getPosition() is that offset plus whatever is still buffered. A device goes on using plain write, since a character device such as a terminal may refuse an offset. For a device the buffered count is always 0, so its position advances exactly as before.

The buffer needs some care at its edges. If the new bytes do not fit behind those already held, the held ones go out first. A block larger than the whole 16384-byte buffer is then written directly, and a smaller one is copied in. setPosition() must empty the buffer before it moves the offset, otherwise the pending bytes would land in the wrong place. The destructor writes out what is left before closing, so a stream that is simply destroyed does not drop its tail.

Errors stay latched. Once errorText is set, the loop writes nothing more, write() returns false and setPosition() refuses. That matters in the example: the last block comes back short, the loop retries the rest, pwrite returns -1 with ENOSPC, and errorText becomes the system's text, typically "No space left on device". The header rewrite cannot hide that any more, and finish() throws "cannot write", the description and quoted name of the target, and that reason. commit() is never reached if the caller lets the error through, so the old file stays.

I keep the size comparison as a last safeguard, but against extent, the furthest offset the system has accepted. In the example without any failure, extent is 100000 although the position is 44, so a file that turned out smaller than 100000 bytes would be refused with the same "the disk took only" wording as today. A device has no meaningful size, so it returns before this check, as it does now.

finish() takes any juce::OutputStream, and RenderFile.cpp passes it something called written, which is probably the stream from open() itself. In case some caller passes a wrapper, I keep the old route for a stream of another type: flush it and compare its position with the file size. What goes is the question to juce::FileOutputStream about its status, because open() no longer creates one. Whether any caller casts the stream to that type still has to be checked, though devices have never returned one.

Opening needs a decision too. The temporary file is created with O_CREAT and O_TRUNC and mode 0644, which the umask narrows as usual; that is probably also what the framework uses. The constructor stores the reason at once if open fails, so OutputTarget::open() can ask error() for both kinds and does not depend on errno surviving until the message is built.

The "cannot write" sentence is now put together in several places, so I move it into one small function, failToWrite, beside the stream class. The rename failure in commit() uses it as well and keeps its exact text. This way each failure to write an output reads the same up to the reason, whichever step finds it.

A test should pin down the case that slips through today: write past the buffer size under a file size limit with SIGXFSZ ignored, seek back, rewrite the first bytes, and expect finish() to throw and the old file to be intact. A second one should write out of order without any failure and compare the result byte for byte, including a block larger than 16384 bytes. For a device, writing 1000 bytes to /dev/full should give the ENOSPC reason both before and after, and /dev/null should still succeed.

@@ -27,27 +27,70 @@
     std::raise (signal);
 }
 
-// A device (/dev/null, /dev/full) written without a buffer, so each write reports
-// its own failure; the framework's file stream would also fsync, which a device
-// refuses.
-class DeviceOutputStream final : public juce::OutputStream
+// The stream for both kinds of target. It keeps the system's reason for the first
+// failure, after which it writes nothing more, and knows how far the written bytes
+// reach. A regular file is buffered, can be written out of order and is synced by
+// flush(). A device (/dev/null, /dev/full) is written without a buffer, so each
+// write reports its own failure, and never synced, which a device refuses.
+class TargetOutputStream final : public juce::OutputStream
 {
 public:
-    explicit DeviceOutputStream (const juce::File& device) : fd (::open (device.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC)) {}
-    ~DeviceOutputStream() override
+    TargetOutputStream (const juce::File& file, bool isDevice)
+        : device (isDevice),
+          fd (::open (file.getFullPathName().toRawUTF8(),
+                      O_WRONLY | O_CLOEXEC | (isDevice ? 0 : O_CREAT | O_TRUNC),
+                      0644))
+    {
+        if (fd < 0)
+            errorText = std::strerror (errno);
+    }
+    ~TargetOutputStream() override
     {
         if (fd >= 0)
+        {
+            writeBuffer();
             ::close (fd);
-    }
-    bool openedOk() const noexcept { return fd >= 0; }
+        }
+    }
+
+    // Why opening, writing or syncing failed; empty while all is well.
     juce::String error() const { return errorText; }
+    // The end of the furthest byte the system accepted, wherever the position is now.
+    juce::int64 getExtent() const noexcept { return extent; }
 
     bool write (const void* data, size_t bytes) override
     {
-        auto* p = static_cast<const char*> (data);
+        if (buffered + bytes > sizeof (buffer) && ! writeBuffer())
+            return false;
+        if (device || bytes > sizeof (buffer))
+            return writeThrough (static_cast<const char*> (data), bytes);
+        std::memcpy (buffer + buffered, data, bytes);
+        buffered += bytes;
+        return errorText.isEmpty();
+    }
+    void flush() override
+    {
+        if (! device && writeBuffer() && ::fsync (fd) != 0)
+            errorText = std::strerror (errno);
+    }
+    bool setPosition (juce::int64 newPosition) override
+    {
+        // What is buffered belongs at the old position.
+        if (device || newPosition < 0 || ! writeBuffer())
+            return false;
+        fileOffset = newPosition;
+        return true;
+    }
+    juce::int64 getPosition() override { return fileOffset + (juce::int64) buffered; }
+
+private:
+    // Writes until the system has taken every byte: the attempt after a short write
+    // is the one that tells the reason.
+    bool writeThrough (const char* p, size_t bytes)
+    {
         while (bytes > 0 && errorText.isEmpty())
         {
-            const auto n = ::write (fd, p, bytes);
+            const auto n = device ? ::write (fd, p, bytes) : ::pwrite (fd, p, bytes, (off_t) fileOffset);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -56,20 +99,32 @@
             {
                 p += n;
                 bytes -= (size_t) n;
-                position += n;
+                fileOffset += n;
+                extent = juce::jmax (extent, fileOffset);
             }
         }
         return errorText.isEmpty();
     }
-    void flush() override {}
-    bool setPosition (juce::int64) override { return false; }
-    juce::int64 getPosition() override { return position; }
-
-private:
-    int fd;
-    juce::int64 position = 0;
+    bool writeBuffer()
+    {
+        const auto bytes = buffered;
+        buffered = 0;
+        return writeThrough (buffer, bytes);
+    }
+
+    const bool device;
+    const int fd;
+    juce::int64 fileOffset = 0; // where the next byte handed to the system goes
+    juce::int64 extent = 0;
+    size_t buffered = 0; // bytes waiting in the buffer; always 0 for a device
+    char buffer[16384];
     juce::String errorText;
 };
+
+[[noreturn]] void failToWrite (const juce::String& what, const juce::File& target, const juce::String& reason)
+{
+    fail ("cannot write " + what + " " + quoted (target) + ": " + reason);
+}
 
 int registerTemporary (const juce::File& f)
 {
@@ -159,37 +214,28 @@
 
 std::unique_ptr<juce::OutputStream> OutputTarget::open()
 {
+    auto stream = std::make_unique<TargetOutputStream> (device ? target : temporary, device);
+    if (stream->error().isNotEmpty())
+        failToWrite (what, target, stream->error());
+    return stream;
+}
+
+void OutputTarget::finish (juce::OutputStream& stream)
+{
+    // Buffered bytes, and the file system's own, must reach the disk: a full disk
+    // may show up only here, not in the writes before.
+    stream.flush();
+    const auto* own = dynamic_cast<const TargetOutputStream*> (&stream);
+    if (own != nullptr && own->error().isNotEmpty())
+        failToWrite (what, target, own->error());
     if (device)
-    {
-        auto stream = std::make_unique<DeviceOutputStream> (target);
-        if (! stream->openedOk())
-            fail ("cannot write " + what + " " + quoted (target) + ": " + juce::String (std::strerror (errno)));
-        return stream;
-    }
-    auto stream = std::make_unique<juce::FileOutputStream> (temporary);
-    if (! stream->openedOk())
-        fail ("cannot write " + what + " " + quoted (target) + ": " + stream->getStatus().getErrorMessage());
-    return stream;
-}
-
-void OutputTarget::finish (juce::OutputStream& stream)
-{
-    // Buffered bytes, and the file system's own, must reach the disk: a full disk
-    // shows up here, not in the writes before.
-    if (auto* deviceStream = dynamic_cast<DeviceOutputStream*> (&stream))
-    {
-        if (deviceStream->error().isNotEmpty())
-            fail ("cannot write " + what + " " + quoted (target) + ": " + deviceStream->error());
         return;
-    }
-    auto* file = dynamic_cast<juce::FileOutputStream*> (&stream);
-    stream.flush();
-    if (file != nullptr && file->getStatus().failed())
-        fail ("cannot write " + what + " " + quoted (target) + ": " + file->getStatus().getErrorMessage());
-    // A short write leaves no error behind: the file must hold every byte written.
-    if (! device && temporary.getSize() < stream.getPosition())
-        fail ("cannot write " + what + " " + quoted (target) + ": the disk took only "
-              + juce::String (temporary.getSize()) + " of " + juce::String (stream.getPosition()) + " bytes");
+    // The file must hold every byte written. The position does not tell how many
+    // those are once a writer has gone back to fill in its header; the extent does.
+    const auto expected = own != nullptr ? own->getExtent() : stream.getPosition();
+    const auto size = temporary.getSize();
+    if (size < expected)
+        failToWrite (what, target, "the disk took only " + juce::String (size) + " of " + juce::String (expected) + " bytes");
 }
 
 void OutputTarget::commit()
@@ -197,7 +243,7 @@
     if (device)
         return;
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        fail ("cannot write " + what + " " + quoted (target) + ": " + juce::String (std::strerror (errno)));
+        failToWrite (what, target, std::strerror (errno));
     temporary = juce::File();
     unregisterTemporary (slot);
     slot = -1;
